The disassembly text of decoded 68000 instructions drops operands for a whole group of them. MOVEM prints the word "regs" and no registers. The immediates to CCR and SR print a bare "#". MOVEP, CMPM, ADDX, SUBX, ABCD, SBCD, EXG, STOP, LINK and the USP moves leave out some or all of their operands, and MOVEP also hides its size. That text becomes the comments of the generated code, so a reader has to go back to the raw words. Print the missing operands in usual assembler notation. Length, flow and target must stay as they are.

The comments of the generated code are only useful if they say what an instruction does, and for a group of instructions the text stops at the mnemonic. ADDX and SUBX get a size suffix and nothing else, ABCD, SBCD, EXG and MOVEP get their bare names, and MOVEM writes the literal word "regs". In most of these places the decoder already knows how many extension words there are, because it moves `at` by 2. It simply never looks at what those words contain.

Two examples show the gap. The words 0x48E7 0xFFFE decode today as "movem.l regs,-(a7)", which is the same text for any register list. The words 0x027C 0xF8FF decode as "andi #,sr", although the mask is the whole point of the instruction. With the new lines they read "movem.l d0-d7/a0-a6,-(a7)" and "andi #$F8FF,sr".

Most of the missing operands are ordinary effective addresses whose mode is fixed by the instruction and not written in the opcode's mode field. MOVEP always uses a 16-bit displacement off an address register, CMPM always uses postincrement, the memory form of ADDX always uses predecrement, and STOP takes a word immediate. `DecodeEa` and `EaText` already handle all of these modes. So I add a small lambda, `implied`, that takes an explicit mode and register, advances the cursor and returns the text.

The alternative is to build each string by hand at each place, with its own read of the image and its own `Hex` call. That would give a second notation for immediates and displacements that could drift from the first. Through `EaText`, the immediate in "stop #$2700" is formatted by the same function as the immediate of an ADDI. I also keep `implied` apart from `lower`, because `lower` overwrites the shared `ea`, while `implied` works on an `Ea` of its own.

Two operands do not fit an effective address: the MOVEM register mask and the LINK displacement. For these I add `next_word`, which returns the word at the cursor and moves past it. It returns 0 when the word lies beyond the image, so a truncated instruction never causes a read out of bounds. The cursor still moves by 2 in that case, so the computed length covers the same words as today.

The MOVEM mask needs the most care because its bit order depends on the addressing mode. Normally bit 0 is d0 and bit 15 is a7. For a store to -(An) the order is reversed, and bit 0 is a7. `RegisterList` therefore takes a flag, and the store passes `mode == 4`, while the load always passes false. The mask 0x3020 shows the difference: reversed it is "d2-d3/a2", and in the normal order it is "d5/a4-a5". Ignoring the reversal would produce text that looks plausible and is wrong, which is worse than "regs".

Neighbouring registers are joined into a range, but a range must not run from d7 into a0. Both registers can be set and their numbers, 7 and 8, are adjacent, yet "d0-a6" is not a form that people normally write or expect to read. The loop stops extending a range when the low three bits of the register number are 7, which gives "d0-d7/a0-a6". An empty mask is legal to encode, and it is also what a missing word yields. It prints as "#$0", so the text never starts with a stray comma.

Evaluation order is a trap here. Both `next_word` and `lower` move `at`, and C++ does not fix the order in which the operands of `+` are evaluated. If both calls stood in one concatenation, a MOVEM to an absolute address could read its address from the mask word. I therefore store the register list in a local before the statement that calls `lower`. In the load case that local needs braces around the case body, since the following case label would otherwise jump past its initialization.

MOVEP uses the two size bits as a code. The low bit selects long over word, and the high bit selects register to memory over memory to register. So 0x0188 with displacement 4 becomes "movep.w d0,4(a0)", and 0x03C8 with the same displacement becomes "movep.l d1,4(a0)". Both print just "movep" today. `DecodeEa` reports 2 bytes for this mode, which matches the fixed `at += 2` that it replaces.

For the two-register forms the low register field is the source and the upper one the destination. 0xD388 goes from "addx.l" to "addx.l -(a0),-(a1)", and 0xB308 goes from "cmpm.b" to "cmpm.b (a0)+,(a1)+". Modes 0, 3 and 4 have no extension words, so calling `implied` for them leaves the cursor where it is. That also makes it harmless to build the operand pair before the branch that decides which mnemonic applies.

EXG writes the upper register first, and its operands depend on the form. 0xC340 is "exg d1,d0". 0xC188 has form 0x31, so it exchanges a data register with an address register and reads "exg d0,a0". I name the repeated bit expression `form`, because the condition and the choice of the first register both need it. The encodings that no group takes still fall into the last branch and keep their text.

The USP moves carry their direction in bit 3 of the opcode: 0x4E60 is "move a0,usp" and 0x4E68 is "move usp,a0". LINK prints its displacement as a signed decimal, because a stack frame is normally opened with a negative one. 0x4E56 0xFFF8 becomes "link a6,#-8", where a hexadecimal $FFF8 would be harder to read. The comment saying that this word is counted but not printed goes away, since it would no longer be true.

Nothing in the new code touches `in.flow` or `in.target`, and each replaced `at += 2` still accounts for exactly one word. The opcode tests compare lengths and flows, and one of them recognises a refused encoding by text that starts with "dc.w". None of the new texts starts that way, so that check keeps its meaning. What still has to be checked is whether stored generated output includes the comments, because that output would then differ in its comment lines.

A test should pin the text for one instruction of each kind, with both directions of MOVEP and of the USP moves. For MOVEM it should use the same mask once with -(An) and once with another mode, a mask that has both d7 and a0, and an empty mask. One MOVEM with an absolute long address is also worth having, with its length of 8 checked, because it fails if the mask and the address are ever read in the wrong order. An image cut off right after the opcode of a STOP or LINK covers the missing-word path.

@@ -24,8 +24,33 @@
   return text;
 }
 
-// Takes the 0-15 numbering of an index register, so 10 gives "a2".
+// Takes the 0-15 numbering that index registers and register lists share, so 10 gives "a2".
 std::string RegisterName(int reg) { return (reg < 8 ? "d" : "a") + std::to_string(reg & 7); }
+
+// The registers that a MOVEM mask names, with neighbours joined into ranges. Bit 0 is d0 and bit 15
+// is a7, but a store to -(An) has its mask the other way round, with a7 in bit 0: 0x3020 is
+// "d5/a4-a5" in the normal order and "d2-d3/a2" in the reversed one.
+std::string RegisterList(uint16_t mask, bool reversed) {
+  auto named = [&](int reg) { return (mask >> (reversed ? 15 - reg : reg) & 1) != 0; };
+  std::string list;
+  int reg = 0;
+  while (reg < 16) {
+    if (!named(reg)) {
+      ++reg;
+      continue;
+    }
+    int last = reg;
+    // d7 and a0 are neighbours by number only, so a range ends at register 7 of either kind.
+    while ((last & 7) != 7 && named(last + 1)) ++last;
+    if (!list.empty()) list += "/";
+    list += RegisterName(reg);
+    if (last > reg) list += "-" + RegisterName(last);
+    reg = last + 1;
+  }
+  // An empty mask can be encoded, and a mask beyond the image reads as one.
+  if (list.empty()) return "#$0";
+  return list;
+}
 
 // the size of line 0 and lines 4, 5, 9, B, D, E operations: 0 byte, 1 word,
 // 2 long, 3 none
@@ -138,6 +163,21 @@
     in.text = text;
     return in;
   };
+  // An operand whose mode follows from the instruction and is not in the opcode's mode field, such
+  // as the postincrement of CMPM. It moves the cursor like lower(), but leaves `ea` alone.
+  auto implied = [&](int ea_mode, int ea_reg, int size) {
+    Ea operand;
+    at += DecodeEa(image, at, ea_mode, ea_reg, size, operand);
+    return EaText(operand, size);
+  };
+  // The extension word at the cursor, which then moves past it. A word beyond the image reads as 0.
+  // The operands of + have no fixed order, so where lower() follows, the result of this call has to
+  // go into a local first.
+  auto next_word = [&]() -> uint16_t {
+    const uint16_t value = image.Has(at, 2) ? image.Word(at) : 0;
+    at += 2;
+    return value;
+  };
   std::string text;
 
   switch (line) {
@@ -148,8 +188,13 @@
       // word.
       if (op & 0x100) {
         if (mode == 1) {  // MOVEP
-          at += 2;
-          text = "movep";
+          // The size field is a code here: its low bit chooses long over word, and its high bit
+          // register to memory over memory to register. 0x0188 is "movep.w d0," and the address.
+          const int width = size & 1 ? 2 : 1;
+          const std::string memory = implied(5, reg, width);
+          const std::string data = RegisterName(upper_reg);
+          text = std::string("movep") + kSizeSuffix[width] + " " +
+                 (size & 2 ? data + "," + memory : memory + "," + data);
         } else {
           static const char* const kBits[4] = {"btst", "bchg", "bclr", "bset"};
           text = std::string(kBits[size]) + " d" + std::to_string(upper_reg) + "," + lower(0);
@@ -170,11 +215,12 @@
       static const char* const kImmediate[8] = {"ori", "andi", "subi", "addi", "", "eori", "cmpi", ""};
       const bool logical = upper_reg == 0 || upper_reg == 1 || upper_reg == 5;
       // An immediate destination stands for the status register here: byte size is its CCR half,
-      // word size the whole SR. 0x027C has operation 1 and size 1, hence "andi #,sr".
+      // word size the whole SR. 0x027C has operation 1 and size 1, so with the word 0xF8FF it is
+      // "andi #$F8FF,sr".
       if ((op & 0x3F) == 0x3C && size < 2) {
         if (!logical) return refused();
-        at += 2;
-        text = std::string(kImmediate[upper_reg]) + (size == 0 ? " #,ccr" : " #,sr");
+        const std::string value = implied(7, 4, size);
+        text = std::string(kImmediate[upper_reg]) + " " + value + (size == 0 ? ",ccr" : ",sr");
         if (size == 1) in.flow = Flow::kStop;  // the interrupt mask may drop
         break;
       }
@@ -233,20 +279,23 @@
           else if (size == 1) text = mode == 0 ? "swap d" + std::to_string(reg) : "pea " + lower(2);
           else if (mode == 0) text = std::string("ext") + kSizeSuffix[size - 1] + " d" + std::to_string(reg);
           else {
-            // The register list is the first word after the opcode, so it is skipped before the
-            // address is decoded.
-            at += 2;
-            text = std::string("movem") + kSizeSuffix[size - 1] + " regs," + lower(size - 1);
+            // The register list is the first word after the opcode, so it is read before the
+            // address is decoded. Mode 4 is -(An), the one mode with the reversed mask.
+            const std::string list = RegisterList(next_word(), mode == 4);
+            text = std::string("movem") + kSizeSuffix[size - 1] + " " + list + "," + lower(size - 1);
           }
           break;
         case 0xA:
           text = size == 3 ? "tas " + lower(0) : std::string("tst") + kSizeSuffix[size] + " " + lower(size);
           break;
-        case 0xC:
+        case 0xC: {
           if (size < 2) return refused();
-          at += 2;
-          text = std::string("movem") + kSizeSuffix[size - 1] + " " + lower(size - 1) + ",regs";
+          // The list is printed last, but its word still comes before those of the address. A load
+          // has its mask in the normal order.
+          const std::string list = RegisterList(next_word(), false);
+          text = std::string("movem") + kSizeSuffix[size - 1] + " " + lower(size - 1) + "," + list;
           break;
+        }
         case 0xE: {
           if (size == 2 || size == 3) {
             const bool call = size == 2;
@@ -272,22 +321,26 @@
             text = "trap #" + std::to_string(low & 15);
             in.flow = Flow::kTrap;
           } else if (low < 0x18) {
-            // LINK's displacement word is counted but not printed.
-            at += 2;
-            text = "link a" + std::to_string(reg);
+            // LINK's displacement is signed, and negative where it opens a frame: 0x4E56 with the
+            // word 0xFFF8 is "link a6,#-8".
+            const int16_t displacement = int16_t(next_word());
+            text = "link a" + std::to_string(reg) + ",#" + std::to_string(displacement);
           } else if (low < 0x20) {
             text = "unlk a" + std::to_string(reg);
           } else if (low < 0x30) {
             // The flow stays kNext, although the straight emitter has no form for it and returns
             // false.
-            text = "move usp";
+            // Bit 3 is the direction: 0x4E60 writes the user stack pointer from a0, and 0x4E68
+            // reads it into a0.
+            const std::string an = RegisterName(8 + reg);
+            text = low & 8 ? "move usp," + an : "move " + an + ",usp";
           } else if (low == 0x30) {
             text = "reset";
           } else if (low == 0x31) {
             text = "nop";
           } else if (low == 0x32) {
-            at += 2;
-            text = "stop";
+            // The immediate is the new status register.
+            text = "stop " + implied(7, 4, 1);
             in.flow = Flow::kStop;
           } else if (low == 0x33) {
             text = "rte";
@@ -388,7 +441,14 @@
       if (line == 0xB) {
         // On line B the direction bit means EOR, except in mode 1, which is CMPM and has no
         // extension words.
-        text = mode == 1 ? std::string("cmpm") + kSizeSuffix[size] : std::string("eor") + kSizeSuffix[size] + " " + dn + "," + lower(size);
+        if (mode == 1) {
+          // Both operands are postincrement, with the source in the low register field: 0xB308 is
+          // "cmpm.b (a0)+,(a1)+".
+          text = std::string("cmpm") + kSizeSuffix[size] + " " + implied(3, reg, size) + "," +
+                 implied(3, upper_reg, size);
+        } else {
+          text = std::string("eor") + kSizeSuffix[size] + " " + dn + "," + lower(size);
+        }
         break;
       }
       // A register cannot be the memory destination of these operations, so modes 0 and 1 are
@@ -396,14 +456,23 @@
       if (mode == 0 || mode == 1) {
         // the register forms: ADDX, SUBX, ABCD, SBCD, EXG, and the
         // encodings no group takes
+        const int form = op >> 3 & 0x3F;
+        // The extended and decimal operations take two data registers in mode 0 and two
+        // predecrement operands in mode 1, with the source in the low register field: 0xD388 is
+        // "addx.l -(a0),-(a1)".
+        const int pair_mode = mode == 0 ? 0 : 4;
+        const std::string pair = implied(pair_mode, reg, size) + "," + implied(pair_mode, upper_reg, size);
         if (line == 0x9 || line == 0xD) {
-          text = std::string(line == 0xD ? "addx" : "subx") + kSizeSuffix[size];
+          text = std::string(line == 0xD ? "addx" : "subx") + kSizeSuffix[size] + " " + pair;
         } else if (size == 0) {
-          text = line == 0xC ? "abcd" : "sbcd";
-        } else if (line == 0xC && ((op >> 3 & 0x3F) == 0x28 || (op >> 3 & 0x3F) == 0x29 || (op >> 3 & 0x3F) == 0x31)) {
+          text = (line == 0xC ? "abcd " : "sbcd ") + pair;
+        } else if (line == 0xC && (form == 0x28 || form == 0x29 || form == 0x31)) {
           // Bits 3-8 give the pair: 0x28 two data registers, 0x29 two address registers, 0x31 one
-          // of each.
-          text = "exg";
+          // of each, with the data register in the upper field. The upper register is written
+          // first, so 0xC188 is "exg d0,a0".
+          const int first = form == 0x29 ? 8 + upper_reg : upper_reg;
+          const int second = form == 0x28 ? reg : 8 + reg;
+          text = "exg " + RegisterName(first) + "," + RegisterName(second);
         } else {
           text = std::string(kNames[line]) + kSizeSuffix[size] + " " + dn + "," + lower(size);
         }
